When the user presses Cancel in the update download window, the question "Cancel the download?" stays open while the download goes on. The download may complete or fail in that time, or a new one may start in the same window. The question still stands, and a Yes then closes the window, so the finished installer or the failure text disappears, or the new download is cancelled unasked. The question should go away once its download is no longer the one running, and a late Yes should leave the window and any newer download alone.

The fault starts in Cancel(). It calls confirm_ and, if the answer is true, cancels whatever source_ holds at that point and calls CloseWindow(). Nothing between the question and these two actions checks that the window is still in the state the user was asked about.

That check matters because confirm_ is not instantaneous. Its default is QMessageBox::question, which runs a nested event loop until a button is clicked. The download window lives on the main thread, and its results are delivered there too, so DownloadCompleted(), DownloadFailed() and StartDownload() can all run inside that loop before confirm_ returns.

Take a download that completes while the question is open. DownloadCompleted() fills the bar, enables act_install_, makes act_close_ the action of the second button and focuses btn_install_. The box still asks "Cancel the download?", so a user who has not noticed the change answers Yes. Under the present lines Cancel() then calls source_->Cancel() on a download that has already ended and closes the window. The user loses the Install button at the moment it became useful.

A failure goes the same way. Suppose DownloadFailed() receives "Failed to download update" during the question. The label shows that text over the red bar, and a Yes closes the window at once, so the user may never learn that the download failed and not that their answer stopped it.

The third case is rarer but worse. If StartDownload() is called with a source B while the question about source A is open, source_ holds B by the time the answer arrives. A Yes meant for A then cancels B. The comment in StartDownload() leaves cancelling the earlier download to the caller, so the window has no reason to turn an old answer against the new source.

I see two parts to the remedy. The question should disappear as soon as it has lost its subject, since leaving it up invites an answer that means nothing. Separately, Cancel() should verify the state after confirm_ returns. Neither part is enough alone: a check without withdrawal leaves a pointless box on screen, and withdrawal without a check depends on every confirmation being the built-in message box.

That second point is concrete, because SetConfirm() lets a caller replace confirm_ with any function. Such a function knows nothing about withdrawal and may return true after the download has ended. There is also a narrow window with the built-in box, where Yes has been clicked but its loop has not yet returned when a result is handled. The check in Cancel() covers both situations.

To withdraw the box I need to reach it, and the static QMessageBox::question offers no handle. I therefore build the QMessageBox explicitly with the same icon, title, text, Yes and No buttons, parent, and No as the default, and give it an object name. A helper looks it up among the window's direct children and calls reject(). exec() then returns QDialog::Rejected, which is not QMessageBox::Yes, so a withdrawn question counts as a No. A stored pointer to the box would also work, but it would need a new member in the class declaration, and the parent-child relation already records the same fact.

For the check itself the existing members are sufficient. cancel_button_action_ equals act_cancel_ while a download runs and act_close_ once it has ended, so comparing it with act_cancel_ detects the completed and failed cases. It does not detect a restart, because StartDownload() returns the window to its running state. For that I keep the source the question was about and compare it with source_ afterwards.

The kept source should be a shared_ptr copy and not a raw address. If only the address were remembered, the old source could be freed during the question and a new one allocated in the same place, and the two would compare equal. Holding the copy rules that out, at the cost of keeping the old source alive until the question is answered.

With these checks, the completed example ends differently. The box vanishes when DownloadCompleted() runs, and the window remains with Install enabled and Close beside it. If a replaced confirm_ still returns true, cancel_button_action_ is act_close_, so Cancel() returns without touching the source or closing. In the A and B example, source_ is B while the kept pointer is A, so B is not cancelled and the window stays open for it.

The ordinary paths have to stay as they are. A No returns straight away. A Yes while the same download still runs passes both comparisons, cancels the source and then closes the window, in that order. When there is no source, both pointers are null and equal, so the window still closes on a Yes. Enter at the question still means No, because the default button is set explicitly on the new box.

The place of each withdrawal deserves some thought. reject() only hides the box and asks its loop to exit; confirm_ returns later, once the call that withdrew it has finished. Cancel() therefore never resumes halfway through DownloadCompleted() or DownloadFailed(). In DownloadCompleted() I still withdraw before setFocus(), so that the window is no longer blocked when Install receives the focus. One consequence I accept is that an Enter aimed at No just as the box vanishes can reach Install, which is something the user can already run into whenever a download completes under their hands.

The tests can pin most of this down without a real message box. SetConfirm() can take a function that calls DownloadCompleted("/tmp/Setup.exe") and returns true; the window should then still be showing, with actInstall() enabled and the source not cancelled. Variants should call DownloadFailed() and StartDownload() with a second source, the latter expecting that the second source is not cancelled. One further test should keep the built-in confirmation, deliver the completion from a timer while the box is open, and expect the box to close by itself. The plain Yes and No cases belong beside them, to show that an answer given in time still works.

@@ -4,6 +4,10 @@
  * two buttons act through QActions: the second button triggers whatever cancel_button_action_
  * points to, which is cancelling while a download runs and closing once it has ended. The install
  * handler is called after the window has closed.
+ *
+ * Cancelling asks first, and the question runs an event loop of its own. The download can therefore
+ * end, or another one start, before the user has answered. Each of the three calls above withdraws
+ * a question that is still open, and Cancel() drops a Yes that comes too late.
  */
 #include "corvane/update/forms/download_update_form.h"
 
@@ -28,6 +32,33 @@
 // The bar of a failed download: full and red, as the system's error state draws it.
 const QString kErrorBarStyle = QStringLiteral("QProgressBar::chunk { background-color: #c42b1c; }");
 
+// The object name of the open question, by which WithdrawCancelQuestion() finds it among the
+// children of the window.
+const QString kCancelQuestionName = QStringLiteral("msgCancelDownload");
+
+// Asks `question` in a message box over `window`; true for Yes. The box is built here instead of
+// by QMessageBox::question(), because that function gives no access to the box it shows, and this
+// one has to be closed from outside when its download ends.
+bool AskCancelQuestion(QWidget *window, const QString &question) {
+  QMessageBox box(QMessageBox::Question, window->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setObjectName(kCancelQuestionName);
+  // No is the default button, so pressing Enter at the question keeps the download going.
+  box.setDefaultButton(QMessageBox::No);
+  // For a clicked button exec() returns its StandardButton value. For a withdrawn question it
+  // returns QDialog::Rejected, which therefore counts as a No.
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Closes the question that AskCancelQuestion() has open over `window`, if there is one. This only
+// hides the box and tells its event loop to exit: AskCancelQuestion() returns after the caller of
+// this function has returned to that loop, so the caller can finish its own work first.
+void WithdrawCancelQuestion(QWidget *window) {
+  auto *box = window->findChild<QMessageBox *>(kCancelQuestionName, Qt::FindDirectChildrenOnly);
+  if (box)
+    box->reject();
+}
+
 } // namespace
 
 TfrmDownloadUpdate::TfrmDownloadUpdate(IUpdateUi::TInstallHandler install, QWidget *main_window)
@@ -35,11 +66,9 @@
   setObjectName(QStringLiteral("frmDownloadUpdate"));
   setWindowTitle(QText(kSoftwareUpdateCaption));
   setModal(false);
-  // No is the default button, so pressing Enter at the question keeps the download going.
-  confirm_ = [this](const QString &question) {
-    return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
-  };
+  // SetConfirm() may replace this with a function that cannot be withdrawn, so Cancel() checks the
+  // state of the window again after every answer.
+  confirm_ = [this](const QString &question) { return AskCancelQuestion(this, question); };
 
   lbl_message_ = new QLabel(QText(kDownloadingText), this);
   lbl_message_->setObjectName(QStringLiteral("lblMessage"));
@@ -100,7 +129,8 @@
 TfrmDownloadUpdate::~TfrmDownloadUpdate() = default;
 
 // Keeps the pointer and the button's text in step. The constructor has to call it before the
-// window can be used, as the button and reject() use the pointer without a check.
+// window can be used, as the button and reject() use the pointer without a check. Cancel() also
+// compares the pointer with act_cancel_ to learn whether the download ended during its question.
 void TfrmDownloadUpdate::SetCancelButtonAction(QAction *action) {
   cancel_button_action_ = action;
   btn_cancel_->setText(action->text());
@@ -108,6 +138,9 @@
 
 void TfrmDownloadUpdate::StartDownload(
     const std::string &caption, std::shared_ptr<threading::ICancellationTokenSource> source) {
+  // A question that is still open is about the earlier download. It has to go before the window
+  // shows the new one, or the user would take it for a question about that.
+  WithdrawCancelQuestion(this);
   // The window shares ownership of the source and replaces an earlier one without cancelling it;
   // cancelling the earlier download is up to the caller.
   source_ = std::move(source);
@@ -157,6 +190,9 @@
   pb_download_->setValue(kBarMaximum);
   act_install_->setEnabled(true);
   SetCancelButtonAction(act_close_);
+  // There is nothing left to cancel. The question goes before the focus is set, because an open
+  // message box blocks this window.
+  WithdrawCancelQuestion(this);
   btn_install_->setFocus();
 }
 
@@ -168,16 +204,32 @@
   pb_download_->setValue(kBarMaximum);
   pb_download_->setStyleSheet(kErrorBarStyle);
   SetCancelButtonAction(act_close_);
+  // There is nothing left to cancel, and the open question would keep the user from the text.
+  WithdrawCancelQuestion(this);
 }
 
 // QDialog sends Esc and the title bar's close button here, so they behave like the second button:
 // a running download asks first, an ended one closes at once.
 void TfrmDownloadUpdate::reject() { cancel_button_action_->trigger(); }
 
-// A No leaves both the download and the window as they are. After a Yes the source is cancelled
-// before the window closes.
+// Cancels the download that was running when the question was asked, and no other. The event loop
+// of the question can deliver calls of StartDownload(), DownloadCompleted() and DownloadFailed()
+// before confirm_ returns, so the state is checked again after the answer.
+// A No leaves both the download and the window as they are. After a Yes in time the source is
+// cancelled before the window closes; a Yes that comes too late changes nothing.
 void TfrmDownloadUpdate::Cancel() {
+  // Shared ownership keeps the source alive during the question. Its address thus cannot be reused
+  // for a later source, which would then compare equal to it below.
+  const std::shared_ptr<threading::ICancellationTokenSource> asked_source = source_;
   if (!confirm_(QText(kCancelDownloadQuestion)))
+    return;
+  // The download ended during the question. The window stays open, so that the user sees the result
+  // and can still install a completed download.
+  if (cancel_button_action_ != act_cancel_)
+    return;
+  // Another download was started during the question. The button says Cancel again, so only the
+  // source tells the two downloads apart.
+  if (source_ != asked_source)
     return;
   if (source_)
     source_->Cancel();
